The self-test's own tests count check lines over the whole report, so they cannot tell which beach a line belongs to. A campaign in which the wrong beach ends with two stars would still pass. No test plays a comma-separated list of beaches from start to end either, although that is how someone picks a few beaches by hand. Please tie the star and completion checks to their beaches, cover runs over a list and over a lone comma, and confirm that a planted fault does not cut the script short.

The fixture's `at` counts whole lines over everything in `lines`. For a single beach that is precise enough, but the campaign prints the same check names once per beach, and there the count loses the information that matters. The test expects "stars: 3 (expected 3)" seven times and "stars: 2 (expected 2)" once, and only a comment says that beach 2 is the one with two stars. Nothing in those two expectations enforces the comment.

Suppose the report gives beach 3 the line "  ok    stars: 2 (expected 2)" and beach 2 the line "  ok    stars: 3 (expected 3)". The totals are still seven and one, so the present expectations hold. If the second count is restricted to the section of beach 2, it becomes 0 instead of 1 and the test fails, which is the result I want.

The report already contains what is needed to attribute a line. Each beach starts with an unindented heading such as "beach 2: Shell Bay", its checks are indented by two spaces, and the next unindented line ends the section. I therefore add an overload of `at` that takes a beach number, finds the heading by the prefix "beach 2: " and counts between it and the next line that does not start with two spaces. If the heading is absent, the overload returns 0, so a beach that was never played fails an expectation of 1 and the search never goes past the end of the vector.

I also want the sequence of beaches itself, so `played` collects the numbers from the headings in the order in which they were printed. One line needs care: "beach select" also starts with "beach ", but it is the heading of the tile menu and has no number, so passing it to `std::stoi` would throw. Requiring a colon separates the two: "beach 2: Shell Bay" yields 2 and "beach select" is skipped. A beach that is played twice appears twice in the result, which matters because the new `at` looks only at the first section of a beach.

An alternative is to compare the entire campaign report with a raw string, as the script of beach 2 is compared. That would pin every line, but it would also repeat the script for all the beaches, and every small change of wording would have to be made in many places. Attributing a few important lines gives most of the benefit for little text. I keep the existing totals, because they still catch a stray line that appears outside any beach's section.

The second gap concerns the argument list. The opening comment speaks of how the argument list picks beaches, of the full campaign and of the script of one beach, but of no run over several chosen ones. The declaration of `SelfTest::run` promises to play the beaches that the arguments ask for, so the parsed list has to reach the script intact. I use "2,x,3", which should play beach 2 and then beach 3 and drop the middle piece. Beach 2 should end with two stars and beach 3 with three, in agreement with the campaign's totals, and the "high tide" and "beach select" sections should each follow once.

The lone comma is the interesting edge case, because it asks for no beach at all, whereas an argument that cannot be read means the whole campaign. If `run` treated an empty list as a missing one, a test of the parser alone would not notice. With "," I expect `played` to be empty, the first line to be "high tide", the last to be "ALL GOOD" and the status to be 0. Here I guard with `ASSERT_FALSE(lines.empty())` before `front` and `back`, so an empty report fails cleanly.

The loop over the planted faults has a related weakness. It checks that the status is 1 and that some line starts with "  FAIL  " and the expected name, so a script that gave up straight after that line would satisfy it. The header says that the self-test never stops at a failed check. I therefore expect `played` to equal `fault.beaches`, the "beach select" heading to appear once, and the summary to be the number of FAIL lines followed by " FAILURES". For a fault with an empty beach list, `played` must be empty as well, so the same expectation serves every entry of the table.

I considered planting faults for the checks in the "beach select" section too. Whether a loop timer can interfere there depends on whether the script waits between moving the cursor and checking it, and that still has to be looked up. A plant that never fires in time would make the test fail for the wrong reason, so I leave that out of this work.

Everything stays within the tests, and the program's behaviour is only observed. Both helpers are const members that read `lines`, and `at` with one argument keeps its meaning, so its present uses are unaffected. The opening comment says that output lines are told apart only by their two prefixes. That stops being the full story once headings are read as well, so I reword it to describe headings and the sections they start.

@@ -2,9 +2,11 @@
  * Runs the self-test with a fixture that records every printed line in order and starts the
  * returned task. It then turns the harness loop one second at a time until the completion callback
  * stores a status. Tests check how the argument list picks beaches, the full campaign's output and
- * processor time, the exact script of one beach, and that interference planted on a repeating loop
- * timer makes the matching checks print FAIL and the status become 1. Output lines are told apart
- * only by their fixed prefixes, "  ok    " and "  FAIL  ".
+ * processor time, the exact script of one beach, runs over a list of beaches, and that interference
+ * planted on a repeating loop timer makes the matching checks print FAIL and the status become 1.
+ * Check lines are told apart only by their fixed prefixes, "  ok    " and "  FAIL  ". A line without
+ * an indent is a heading or the summary; a heading such as "beach 2: Shell Bay" starts the section
+ * of that beach.
  */
 #include "Gullwick/Game/SelfTest.h"
 
@@ -49,6 +51,27 @@
     // Whole-line match, so a line that carries a measured value only matches when the value is
     // written out in full.
     std::ptrdiff_t at(const std::string& line) const { return std::ranges::count(lines, line); }
+    // The same within the section of one beach, which ends at the next line without an indent; 0 if
+    // the beach was not played.
+    std::ptrdiff_t at(const std::string& line, int beach) const {
+        const std::string heading = "beach " + std::to_string(beach) + ": ";
+        const auto begin = std::ranges::find_if(
+            lines, [&](const std::string& each) { return each.starts_with(heading); });
+        if (begin == lines.end()) return 0;
+        const auto end = std::find_if(begin + 1, lines.end(),
+                                      [](const std::string& each) { return !each.starts_with("  "); });
+        return std::count(begin + 1, end, line);
+    }
+    // The numbers in the beaches' headings, in the order printed. The heading "beach select" names no
+    // beach; it is recognised by its missing colon.
+    std::vector<int> played() const {
+        const std::string prefix = "beach ";
+        std::vector<int> numbers;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix) && line.find(':') != std::string::npos)
+                numbers.push_back(std::stoi(line.substr(prefix.size())));
+        return numbers;
+    }
 };
 
 // Taken together, the cases require the following. Only the last argument is read. A last argument
@@ -98,6 +121,14 @@
     // the one expecting two.
     EXPECT_EQ(at("  ok    stars: 3 (expected 3)"), 7);
     EXPECT_EQ(at("  ok    stars: 2 (expected 2)"), 1);
+    EXPECT_EQ(at("  ok    stars: 2 (expected 2)", 2), 1);
+    // Totals alone do not tell which beach a line belongs to.
+    EXPECT_EQ(played(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const int beach : played()) {
+        SCOPED_TRACE(beach);
+        EXPECT_EQ(at("  ok    enters play", beach), 1);
+        EXPECT_EQ(at("  ok    beach ends when everything is found", beach), 1);
+    }
     EXPECT_EQ(at("  ok    coil reaches treasure 1 (chest)"), 1);
     EXPECT_EQ(at("  ok    Treasure chest goes in the tray"), 1);
     // The run leaves the feedback muted.
@@ -153,6 +184,28 @@
 )");
 }
 
+TEST_F(SelfTestTest, aListPlaysItsBeachesInTurn) {
+    finish(SelfTest::run(loop, settings, feedback, {"--selftest", "2,x,3"}, output()));
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ALL GOOD");
+    EXPECT_EQ(played(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(at("  ok    stars: 2 (expected 2)", 2), 1);
+    EXPECT_EQ(at("  ok    stars: 3 (expected 3)", 3), 1);
+    // The sections after the beaches come once per run, not once per beach.
+    EXPECT_EQ(at("high tide"), 1);
+    EXPECT_EQ(at("beach select"), 1);
+}
+
+TEST_F(SelfTestTest, aLoneCommaPlaysNoBeach) {
+    finish(SelfTest::run(loop, settings, feedback, {"--selftest", ","}, output()));
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(played(), std::vector<int>{});
+    EXPECT_EQ(lines.front(), "high tide");
+    EXPECT_EQ(lines.back(), "ALL GOOD");
+}
+
 TEST_F(SelfTestTest, aControllerThatIgnoresTheFingerFails) {
     // Every millisecond the target is forced back to one fixed point, overriding all steering.
     const auto sabotage = loop.every(0.001, [this] { game.setTarget({0.5, 0.28}); });
@@ -258,6 +311,10 @@
         // Matched by prefix, because a FAIL line may carry more text after the check's name.
         EXPECT_TRUE(std::ranges::any_of(
             lines, [&](const std::string& line) { return line.starts_with("  FAIL  " + fault.check); }));
+        // A failed check does not end the script: every beach, the last section and the summary follow.
+        EXPECT_EQ(played(), fault.beaches);
+        EXPECT_EQ(at("beach select"), 1);
+        EXPECT_EQ(lines.back(), std::to_string(failed()) + " FAILURES");
         // Some plants pause the game; the pause is cleared so that the next run starts unpaused.
         game.isPaused = false;
     }
